The text order behind `compareText` and `compareTextUtf8` is spelled out separately in each function and again in `compareFolded`. A future change to how ё or text length is treated could therefore make the UTF-16 and UTF-8 results disagree. The shortcut for simple characters is uneven too: UTF-16 has it for ASCII only, UTF-8 also has it for basic Cyrillic, and both give it up for the rest of the text at the first other character. Please have the order stated in one place and the shortcut available throughout a text in both encodings, with comparison results unchanged.

`compareText` and `compareTextUtf8` promise the same order for the same text, but each of them reaches it by its own route. `compareText` has an ASCII loop that folds, compares and returns. `compareTextUtf8` has a longer loop that folds, applies `primary`, remembers a tie and finally settles the lengths. Both then hand whatever they cannot deal with to `compareFolded`, which applies the full set of rules again.

So the rule that ё counts as е, with the first such difference kept as a tie-break, is written out in full twice: once in `compareFolded` and once in the loop of `compareTextUtf8`. The rule that the longer text is greater regardless of the tie is also in both. `compareText` adds a third, reduced version, which is correct only because ASCII has no ё and no multi-character folds. Its comment has to argue that point.

This matters because the two functions serve the same program. The database functions call `compareTextUtf8` on raw bytes and `compareText` on strings, and the import index calls `compareText` as well. If somebody adjusted the tie rule in one loop and forgot the other, a list sorted in memory would probably disagree with one sorted by the database, and nothing in the code would point at the cause.

The shortcut is uneven as well. In `compareText` the loop breaks as soon as either unit is 0x80 or above, so a Russian text leaves it at its first letter. In `compareTextUtf8` the lambda `fast` also accepts lead bytes D0 and D1, so the same text stays on the shortcut. In both functions the departure is final: after one dash or accented letter, the remaining ASCII and Cyrillic characters all go through the general path.

The cause is that the shortcut sits at the level of the whole comparison, although it is really a property of reading one character. Whether a character can skip the `FullFolds` look-up depends on that character alone, not on the other text or on what came before it. Once the readers answer that question, the comparison loop does not need to know that a shortcut exists.

I therefore give `Utf8Reader` and `Utf16Reader` a member `nextSimple`. It reads the next character and returns true when that character is ASCII or lies in U+0400..U+047F; otherwise it reads nothing and returns false. `FoldedReader::next` tries it after the pending code points are drained, folds the result with `foldFast`, and falls back to `reader.next()` and `findFullFold` for the rest. `compareFolded` becomes the one loop, and both entry points shrink to building two readers and calling it.

The smaller remedy would be to copy the Cyrillic range into the loop of `compareText`. That evens out the shortcut, but that loop would then need `primary` and a tie of its own, giving a third full statement of the order. Another option is a shared template holding the loop from `compareTextUtf8`, with the handover to `compareFolded` kept. That still leaves the rule in two places, keeps the rewinding of `pa` and `pb`, and still abandons the shortcut for good at the first unsuitable character.

There is a small cost. The present UTF-8 loop skips folding altogether when the two code points are already equal, whereas the new path folds each character before comparing. For ASCII and basic Cyrillic that should amount to a few range tests in `foldFast`, and in return the per-character rewind bookkeeping goes away. I have not measured either side, so I would treat speed as something to check, not as a promised gain.

Take "ёлка" against "елка". Today `compareTextUtf8` decodes D1 91 to 0x451 and D0 B5 to 0x435, finds the same primary 0x435, sets `tie` to 1 and returns 1 when both texts end. `compareText` breaks at index 0 and lets `compareFolded` reach the same 1. With the new lines, both calls enter `compareFolded` directly, `nextSimple` supplies 0x451 and 0x435 in either encoding, and the result is again 1.

Now take "Straße 7" against "STRASSE 8". Today `compareText` matches four ASCII letters, breaks at index 4 because of ß, and compares everything from there through the general path. Under the new lines, `nextSimple` refuses only the ß, which `next()` reads and the table unfolds into two s. The e, the space and the digits are simple again, and 7 against 8 gives -1 exactly as it does now.

Malformed UTF-8 needs care, because `nextSimple` must not consume half a sequence. For D0 followed by 41, or D0 as the last byte, the continuation test fails and `p` stays on D0. `next()` then starts on that same byte and applies its own handling of broken sequences. The condition is the one `fast` uses today, including the check that `p + 1` lies before `end`, so the same bytes qualify as before.

For UTF-16, a surrogate is at least 0xD800, so it falls outside both accepted ranges and is left to `next()`, which pairs it or returns it alone. `nextSimple` consumes a single unit and never half of a pair. Both versions of `nextSimple` dereference `p`, so they rely on a prior `atEnd()` check. `compareFolded` tests `atEnd()` on both sides before reading, and when nothing is pending that means the underlying reader still has input.

With nobody left to pass in a tie, `compareFolded` no longer needs that parameter; it takes plain readers, wraps them in `FoldedReader` itself and starts `tie` at 0. Its comment, which mentions a tie from the caller, has to change, and so does the overview at the top that describes the handover. The signatures of `compareText` and `compareTextUtf8` stay as they are, so callers have nothing to adapt.

The tests should run each pair through both entry points and in both directions. Useful pairs put a non-simple character near a tie: "—ёлка" against "—елка" gives 1, while "ёлка—а" against "елка—б" gives -1 because a later primary difference outranks the earlier tie. "ёлка" against "елка " should give -1, since length also outranks the tie. A UTF-8 text ending in a lone D0 byte, compared with itself, should give 0. These results should hold before the rewrite too, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Compares and matches text with letter case ignored. Characters are read one code point at a time
  * from UTF-16 or UTF-8 and folded by foldFast, and for comparison also by the multi-character
  * entries in FullFolds. Texts are ordered first on the primary level, where ё equals е, and only
- * as a tie-break on the folded characters themselves. Both comparison entry points scan a fast
- * path first, then hand the rest, with any tie already found, to compareFolded. LikePattern
+ * as a tie-break on the folded characters themselves. Both comparison entry points leave the order
+ * to compareFolded and differ only in the reader they hand it. LikePattern
  * compiles a pattern once into tokens and a shared range list, and matchFolded walks a one-to-one
  * folded text against them.
  */
@@ -174,6 +174,23 @@
     const unsigned char *p;
     const unsigned char *end;
     bool atEnd() const { return p >= end; }
+    // Reads the next character if it needs no look-up in FullFolds: ASCII, or a two-byte sequence
+    // led by D0 or D1. Those cover U+0400..U+047F, none of which is in the table. Otherwise reads
+    // nothing and returns false, which leaves the character to next(). The caller must check
+    // atEnd() first. Example: D1 91 gives (0x11 << 6) | 0x11 = 0x451.
+    bool nextSimple(char32_t &c)
+    {
+        if (*p < 0x80) {
+            c = *p++;
+            return true;
+        }
+        if ((*p == 0xD0 || *p == 0xD1) && p + 1 < end && (p[1] & 0xC0) == 0x80) {
+            c = (char32_t(*p & 0x1F) << 6) | (p[1] & 0x3F);
+            p += 2;
+            return true;
+        }
+        return false;
+    }
     // Decodes one UTF-8 sequence; the caller must check atEnd() first. The lead byte is always
     // consumed.
     char32_t next()
@@ -215,6 +232,16 @@
     const char16_t *p;
     const char16_t *end;
     bool atEnd() const { return p >= end; }
+    // Accepts the same characters as Utf8Reader::nextSimple, under the same terms. Surrogates are
+    // outside both ranges, so a pair is never split.
+    bool nextSimple(char32_t &c)
+    {
+        if (*p < 0x80 || (*p >= 0x400 && *p <= 0x47F)) {
+            c = *p++;
+            return true;
+        }
+        return false;
+    }
     char32_t next()
     {
         const char16_t u = *p++;
@@ -243,7 +270,11 @@
     {
         if (pendingCount > 0)
             return pending[--pendingCount];
-        const char32_t c = reader.next();
+        // Most characters are simple and skip both the general decoding and the table.
+        char32_t c = 0;
+        if (reader.nextSimple(c))
+            return foldFast(c);
+        c = reader.next();
         if (const FullFold *f = findFullFold(c)) {
             if (f->to[2])
                 pending[pendingCount++] = f->to[2];
@@ -255,12 +286,15 @@
 };
 
 // Walks both texts in step. A primary-level difference decides at once; a difference only between
-// ё and е sets tie, and only the first such difference is kept, including one passed in by the
-// caller. Running out of one text decides by length, ahead of any tie. Example: "ёлка" against
-// "елка": 0x451 and 0x435 share primary 0x435, tie becomes 1, and 1 is returned when both end.
+// ё and е sets tie, and only the first such difference is kept. Running out of one text decides by
+// length, ahead of any tie. Example: "ёлка" against "елка": 0x451 and 0x435 share primary 0x435,
+// tie becomes 1, and 1 is returned when both end. This is the one place that states the order.
 template <typename A, typename B>
-int compareFolded(FoldedReader<A> a, FoldedReader<B> b, int tie = 0)
-{
+int compareFolded(A aText, B bText)
+{
+    FoldedReader<A> a{aText};
+    FoldedReader<B> b{bText};
+    int tie = 0;
     for (;;) {
         const bool aEnd = a.atEnd();
         const bool bEnd = b.atEnd();
@@ -291,77 +325,15 @@
 {
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    // ASCII has no ё and no multi-character folds, so the first differing ASCII pair decides and
-    // no tie can arise before i. The rest goes to compareFolded from the first non-ASCII unit in
-    // either text.
-    for (; i < n; ++i) {                       // ASCII fast path
-        const char16_t ca = pa[i], cb = pb[i];
-        if (ca >= 0x80 || cb >= 0x80)
-            break;
-        const char16_t fa = foldFast(ca), fb = foldFast(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    // Both texts ended together inside the ASCII loop. Otherwise compareFolded also settles the
-    // case where one text is a prefix of the other.
-    if (i == n && i == a.size() && i == b.size())
-        return 0;
-    return compareFolded(FoldedReader<Utf16Reader>{{pa + i, pa + a.size()}},
-                         FoldedReader<Utf16Reader>{{pb + i, pb + b.size()}});
-}
-
-// Lengths are byte counts. The loop keeps tie across iterations just as compareFolded does, so the
-// general path continues with the tie found so far.
+    return compareFolded(Utf16Reader{pa, pa + a.size()}, Utf16Reader{pb, pb + b.size()});
+}
+
+// Lengths are byte counts.
 int compareTextUtf8(const char *a, int aLength, const char *b, int bLength)
 {
     const auto *pa = reinterpret_cast<const unsigned char *>(a);
     const auto *pb = reinterpret_cast<const unsigned char *>(b);
-    const unsigned char *const aEnd = pa + aLength;
-    const unsigned char *const bEnd = pb + bLength;
-    // Fast path for ASCII and the basic Cyrillic block (two-byte sequences
-    // D0 xx / D1 xx), which need no table look-up.
-    auto fast = [](const unsigned char *&p, const unsigned char *end, char32_t &c) {
-        if (*p < 0x80) {
-            c = *p++;
-            return true;
-        }
-        // Lead bytes D0 and D1 cover U+0400..U+047F, none of which is in FullFolds, so skipping
-        // the look-up gives the same result. Example: D1 91 gives (0x11 << 6) | 0x11 = 0x451.
-        if ((*p == 0xD0 || *p == 0xD1) && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            c = (char32_t(*p & 0x1F) << 6) | (p[1] & 0x3F);
-            p += 2;
-            return true;
-        }
-        return false;
-    };
-    int tie = 0;
-    while (pa < aEnd && pb < bEnd) {
-        const unsigned char *sa = pa, *sb = pb;
-        char32_t ca = 0, cb = 0;
-        // fast may have advanced pa before pb failed, so both are rewound to the start of this
-        // character before the general comparison resumes there.
-        if (!fast(pa, aEnd, ca) || !fast(pb, bEnd, cb)) {
-            pa = sa;
-            pb = sb;
-            return compareFolded(FoldedReader<Utf8Reader>{{pa, aEnd}}, FoldedReader<Utf8Reader>{{pb, bEnd}}, tie);
-        }
-        if (ca == cb)
-            continue;
-        const char32_t fa = foldFast(ca), fb = foldFast(cb);
-        if (fa == fb)
-            continue;
-        const char32_t qa = primary(fa), qb = primary(fb);
-        if (qa != qb)
-            return qa < qb ? -1 : 1;
-        if (tie == 0)
-            tie = fa < fb ? -1 : 1;
-    }
-    // Text is left on only one side, so the longer text is greater, regardless of tie.
-    if (pa < aEnd || pb < bEnd)
-        return pa < aEnd ? 1 : -1;
-    return tie;
+    return compareFolded(Utf8Reader{pa, pa + aLength}, Utf8Reader{pb, pb + bLength});
 }
 
 // ---------------------------------------------------------------- LIKE
